TestBackendLane::admin() mixes sending the request, waiting for the reply and cleaning it up, so it is harder to follow than its job deserves. The reply is a raw pointer released by a deleteLater() call that has no event loop left to act on it. Make the reply's ownership and the blocking wait plain to read, while every admin call keeps sending and returning what it does today.

TestBackendLane::admin() creates a QNetworkAccessManager on the stack, sends the request and holds the result as a raw QNetworkReply*. It then sets up a QEventLoop, connects finished to quit, and calls exec() only if the reply is still running. Finally it copies the body into answer, calls reply->deleteLater() and returns. The result is correct, but the cleanup suggests something that does not happen. deleteLater() only schedules deletion for the event loop, and the local loop has already ended by then. The reply is a child of manager, so it is destroyed together with manager when the function returns, before any scheduled deletion can run. Nothing leaks today; the problem is that the code hides who owns the reply.

I prefer to hold the reply in a std::unique_ptr declared after manager. Locals are destroyed in reverse order, so the reply goes first and manager then has no child left to delete. Simply dropping deleteLater() would also work, but a raw pointer with no visible release would invite someone to put the call back. Deleting the reply directly is safe here, because exec() has returned and we are no longer inside a handler of its finished signal. With the reply owned this way, the answer variable has no purpose either: readAll() produces the returned QByteArray before the locals are destroyed.

The wait deserves its own small function in an unnamed namespace, because its rule is easy to get wrong: entering the loop after finished has been emitted would block for good. Today that rule sits in a condition below the connect call, so a QEventLoop is built and connected even when it is not needed. Putting the check first as an early return makes the rule the first thing a reader meets. Checking before connecting opens no gap, since the reply lives in this thread and no events are processed between the check and the connection.

Take a POST whose reply carries {"lane":"a1"}. If the reply is still running after sendCustomRequest(), both the present and the new code run the loop until finished and return exactly those bytes. If it is already finished, the present code builds a loop, connects it and skips exec(), while the new code returns from the wait at once; the bytes are again the same. A failed request still ends with finished, and its body is still returned without looking at the error. The expression that chooses the payload stays as it is, so GET sends an empty body and the other methods send the JSON document.

The signature of admin() does not change, so no caller has to. The only new dependency is the standard <memory> header. I see no need for a separate test: tests that use configure(), cutStreams() and requests() probably all pass through this function already, and they should keep passing unmodified. What they need to pin down is that each call returns only after its reply has finished, and that the body arrives intact.

@@ -16,7 +16,24 @@
 #include <QRandomGenerator>
 #include <QUuid>
 
+#include <memory>
+
 namespace kb::test {
+
+namespace {
+
+// Blocks until the reply has finished. A reply that already has must not reach the loop: its
+// finished signal is not emitted again, so nothing would call quit and exec would block for good.
+void waitUntilFinished(const QNetworkReply& reply)
+{
+    if (reply.isFinished())
+        return;
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 TestBackendLane::TestBackendLane(const QJsonObject& switches)
 {
@@ -48,17 +65,11 @@
     QNetworkRequest request(QUrl(m_env.value(QStringLiteral("KB_TEST_BACKEND_URL")) + path));
     request.setRawHeader("apikey", m_env.value(QStringLiteral("KB_TEST_BACKEND_ADMIN_KEY")).toUtf8());
     request.setRawHeader("Content-Type", "application/json");
-    QNetworkReply* reply =
-        manager.sendCustomRequest(request, method, method == "GET" ? QByteArray() : QJsonDocument(body).toJson());
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Waits only while the reply is running: once finished has been emitted nothing would call
-    // quit, and exec would block for good.
-    if (!reply->isFinished())
-        loop.exec();
-    const QByteArray answer = reply->readAll();
-    reply->deleteLater();
-    return answer;
+    // Declared after the manager, so that the reply is deleted before the manager goes away.
+    const std::unique_ptr<QNetworkReply> reply(
+        manager.sendCustomRequest(request, method, method == "GET" ? QByteArray() : QJsonDocument(body).toJson()));
+    waitUntilFinished(*reply);
+    return reply->readAll();
 }
 
 void TestBackendLane::forgetDives(const std::vector<std::string>& diveIds) const
